The table behind UnmadeBoundPropertiesWriteAsMadeOnes lists each node setup twice, once for ASCII and once for binary, and the binary row only repeats the setup with a null line. A new setup therefore needs two rows, and a forgotten one silently drops an encoding. State each setup once and still check it in both encodings, with the same checks and the same test name.

kUnmadeRows holds eight rows for four setups. Each setup appears first with ZVyxWriterVyx6::eAscii and a line expected in the text, then with ZVyxWriterVyx6::eBinary and nullptr. The encoding is also spelled out in the row's name, so the two rows of a pair differ only in what the mode already determines. Nothing ties the pair together: someone who adds a fifth setup with only its ASCII row gets a passing test that never writes that setup in binary. The null line has a second weakness, because an ASCII row that lacks its line skips the text check just as quietly as a binary row does.

I want the row to describe only the setup: its name, its UnmadeSetup value and its ASCII line. The mode becomes an argument of a fixture method that runs over the rows, and the test calls that method once for each of the two encodings. A nested loop over modes inside the test would also work, but it would push the whole body one level deeper for no gain. A parameterized test would change the name under which the test runs, and that name may be used in filters. Writing both encodings from one scene would save some setup, but the binary write would then follow an ASCII write of the same scene, which is a different check from today's. With the method, each combination of row and mode still gets its own scene from CreateScene.

For the defaults setup, the present table gives one pass named "defaults, ASCII", which looks for the InheritType line ending in 0, and one named "defaults, binary", whose line is nullptr, so the search is skipped. Afterwards the single "defaults" row carries that same InheritType line. With mode eAscii the method searches for it, and with eBinary the condition on the mode skips the search. The look-at target row behaves the same way with its Connect line for Model::Aim. Four rows times two modes still make eight passes, and the comparison of the unmade and made bytes runs in all of them.

Two details change for someone reading a failure. The encoding moves out of the row's name into a trace of its own, so a message shows "defaults" together with "ASCII" or "binary". The order also becomes all setups in ASCII, then all setups in binary, which should not matter because each pass compares only writes of its own scene. In addition, a fatal assertion inside the method now returns from the method alone, so a fatal failure in ASCII no longer prevents the binary passes from running.

The condition around the text search has to test the mode instead of the line, since every row now has a line. This also means that a future row without its ASCII line can no longer skip the check unnoticed. The comment on the line member stays true, and no further test is needed, because the existing checks are what this restructuring has to preserve.

@@ -65,21 +65,14 @@
 {
     const char* name;
     UnmadeSetup setup;
-    int mode;
     const char* line; // a line of the ASCII file, checked by hand
 };
 
 const UnmadeRow kUnmadeRows[] = {
-    {"defaults, ASCII", UnmadeSetup::Defaults, ZVyxWriterVyx6::eAscii,
-     "Property: \"InheritType\", \"enum\", \"\",0"},
-    {"defaults, binary", UnmadeSetup::Defaults, ZVyxWriterVyx6::eBinary, nullptr},
-    {"pivots and limits, ASCII", UnmadeSetup::PivotsAndLimits, ZVyxWriterVyx6::eAscii,
-     "Property: \"RotationPivot\", \"Vector3D\", \"\",1.5,-2,3"},
-    {"pivots and limits, binary", UnmadeSetup::PivotsAndLimits, ZVyxWriterVyx6::eBinary, nullptr},
-    {"values, ASCII", UnmadeSetup::Values, ZVyxWriterVyx6::eAscii, "Property: \"AxisLen\", \"double\", \"\",4.5"},
-    {"values, binary", UnmadeSetup::Values, ZVyxWriterVyx6::eBinary, nullptr},
-    {"look-at target, ASCII", UnmadeSetup::Target, ZVyxWriterVyx6::eAscii, "Connect: \"OP\", \"Model::Aim\""},
-    {"look-at target, binary", UnmadeSetup::Target, ZVyxWriterVyx6::eBinary, nullptr},
+    {"defaults", UnmadeSetup::Defaults, "Property: \"InheritType\", \"enum\", \"\",0"},
+    {"pivots and limits", UnmadeSetup::PivotsAndLimits, "Property: \"RotationPivot\", \"Vector3D\", \"\",1.5,-2,3"},
+    {"values", UnmadeSetup::Values, "Property: \"AxisLen\", \"double\", \"\",4.5"},
+    {"look-at target", UnmadeSetup::Target, "Connect: \"OP\", \"Model::Aim\""},
 };
 
 void SetUpUnmadeNode(ZVyxNode* node, UnmadeSetup setup)
@@ -135,11 +128,14 @@
 class WriterUnmadePropertiesTest : public vyxtest::WriterFixture
 {
 protected:
+    // Writes a scene for every row in the mode, with the bound properties unmade and then made.
+    void ExpectUnmadeWrittenAsMade(int mode);
+
     vyxtest::FixedFormatClock mClock;
 };
 } // namespace
 
-TEST_F(WriterUnmadePropertiesTest, UnmadeBoundPropertiesWriteAsMadeOnes)
+void WriterUnmadePropertiesTest::ExpectUnmadeWrittenAsMade(int mode)
 {
     for (const UnmadeRow& row : kUnmadeRows)
     {
@@ -151,19 +147,28 @@
         ASSERT_TRUE(p->AreBoundPropertiesDeferred());
         const std::vector<double> before = SavedBoundValues(p);
 
-        const std::string unmade = Write(row.mode);
+        const std::string unmade = Write(mode);
         EXPECT_TRUE(p->AreBoundPropertiesDeferred());
         EXPECT_EQ(SavedBoundValues(p), before);
-        if (row.line)
+        if (mode == ZVyxWriterVyx6::eAscii)
         {
             EXPECT_NE(unmade.find(row.line), std::string::npos) << Block(unmade, "Model: \"Model::Arm\"");
         }
 
         EXPECT_EQ(p->GetPropertyCount(), 69);
-        const std::string made = Write(row.mode);
+        const std::string made = Write(mode);
         EXPECT_EQ(SavedBoundValues(p), before);
         ASSERT_EQ(unmade.size(), made.size());
         EXPECT_TRUE(unmade == made) << "first difference at byte "
                                     << std::mismatch(unmade.begin(), unmade.end(), made.begin()).first - unmade.begin();
     }
 }
+
+TEST_F(WriterUnmadePropertiesTest, UnmadeBoundPropertiesWriteAsMadeOnes)
+{
+    for (int mode : {ZVyxWriterVyx6::eAscii, ZVyxWriterVyx6::eBinary})
+    {
+        SCOPED_TRACE(mode == ZVyxWriterVyx6::eAscii ? "ASCII" : "binary");
+        ExpectUnmadeWrittenAsMade(mode);
+    }
+}
